The simulator library can replace its answer to a command with fixed reply data, but someone running fpsim has no typed line for that. Trying out how a program copes with an odd clock or rates answer therefore means writing test code. Please accept "reply COMMAND DATA" as a typed line, mention it in the help text, and refuse a bad command number, missing data or oversized data with a message.

HandleInputLine splits a typed line into key and value and deals with a few keys itself, such as "show". Everything else goes to settings.Apply, and the error is printed when that returns false. PrinterSimulator already declares SetReplyData(int command, const std::string& data), which replaces the simulator's own answer for good, yet no branch here leads to it. A line such as "reply 62 garbage" therefore reaches settings.Apply with the key "reply", which is probably refused as an unknown setting. The help text, which lists the extra typed lines, offers nothing of the kind either.

I want this as a typed line beside "clear" and "pc-clock", not as a new setting. A setting would also become a command-line option, and there the value would need a number and free text quoted together as one argument. The typical use is to watch a program work normally and then spoil one answer while it runs, which suits standard input. So HandleInputLine gets a "reply" branch before the fallback to settings.Apply, and the parsing goes into a small function, SetReply, that reports failure through an error string as settings.Apply does. The branch prints "ok: " and the line on success, the same confirmation that settings get.

The value is split at its first space only, because reply data may contain spaces itself. For "reply 62 24-12-23 18:05:09" the value is "62 24-12-23 18:05:09": the space is at position 2, stoi uses two characters, and the data is "24-12-23 18:05:09". Comparing the count that stoi used with the position of the space covers two mistakes at once. "6x2 a" fails because stoi stops after one character while the space is at position 3. "reply 62" fails because find returns npos. I want that last case refused, since the replacement lasts for good and a half-typed line should not silently empty an answer. An empty answer is still possible by typing the space after the number.

Two limits need checking before the call. Request::command is a single byte, so a number outside 0 to 255 can never match a request; "reply 300 x" should get a message instead of an "ok" that does nothing. A reply frame carries at most kMaxReplyData bytes, which is 212, because its LEN is one byte. Data of 213 bytes is therefore refused, and the message gives both the limit and the actual size. Other than that, the bytes pass through as typed, since sending strange data is the purpose of the line.

The help text is a printf format, so the new wording must contain no bare percent sign. A test that drives the program should pin down that "reply 62 garbage" is confirmed and that the next command 62 is answered with "garbage". It should also check that "reply 62", "reply 300 x" and data of 213 bytes each print a message and leave the answer as it was.

@@ -44,7 +44,9 @@
     "\n"
     "While it runs, the same settings can be typed as lines without the dashes\n"
     "(\"fault nak:3\", \"status paper-out\", \"mask 11000000\"), and also\n"
-    "\"clear\" (drop pending faults), \"pc-clock\", \"show\" and \"help\".\n";
+    "\"reply COMMAND DATA\" (from then on answer that command number with DATA,\n"
+    "as in \"reply 62 garbage\"), \"clear\" (drop pending faults), \"pc-clock\",\n"
+    "\"show\" and \"help\".\n";
 
 // Print is handed to the simulator as its log and is also called from the main loop, so this lock
 // keeps lines from the two sources whole.
@@ -219,6 +221,33 @@
 
   sim::PrinterSimulator& printer_;
 };
+
+// "COMMAND DATA": the command number, one space, then the reply data as typed, which may hold
+// further spaces. The space is required, so that a bare "reply 62" does not empty an answer for
+// good; false with a message when the value is not understood.
+bool SetReply(const std::string& value, sim::PrinterSimulator& printer, std::string& error) {
+  std::size_t space = value.find(' ');
+  int command = -1;
+  try {
+    std::size_t used = 0;
+    command = std::stoi(value.substr(0, space), &used);
+    if (used != space) command = -1;
+  } catch (const std::exception&) {
+  }
+  // The command is one byte of the request frame.
+  if (command < 0 || command > 255) {
+    error = "reply wants COMMAND DATA, COMMAND a number from 0 to 255";
+    return false;
+  }
+  std::string data = value.substr(space + 1);
+  if (data.size() > sim::kMaxReplyData) {
+    error = "reply data can be at most " + std::to_string(sim::kMaxReplyData) + " bytes, not " +
+            std::to_string(data.size());
+    return false;
+  }
+  printer.SetReplyData(command, data);
+  return true;
+}
 
 // The key runs up to the first space and the value is everything after that one space: "fault
 // nak:3" gives "fault" and "nak:3", a bare "show" an empty value, and a line starting with a space
@@ -239,6 +268,8 @@
     printer.UsePcClock();
   } else if (key == "show") {
     Print(settings.Show());
+  } else if (key == "reply") {
+    Print(SetReply(value, printer, error) ? "ok: " + line : error);
   } else if (!settings.Apply(key, value, error)) {
     Print(error);
   } else {
